The instance channel keeps a peer's socket open until the two-second timeout when the peer has sent a few bytes that can no longer become the show word. Such a peer should be dropped at once, and no more input buffered than the word needs, so that the running instance holds no socket for nothing.

`take` runs for each peer that connects, so it is where the running instance spends its effort on this channel. Its `readyRead` handler returns while `bytesAvailable()` is below `kShow.size()`, which is 5, and compares the content only after that. The length is therefore tested before the bytes are looked at. A short wrong message keeps the socket and its handlers alive until the peer leaves or `kPeerTimeoutMs`, 2000 ms, runs out. The socket also has no read buffer limit, so it may buffer more than the five bytes the handler ever reads.

The bytes already received are enough to decide. I peek at up to five of them and compare them with `kShow`. If they are the whole word, `showRequested` is emitted and the socket is aborted. If they are a proper prefix, the handler returns and waits for more. Anything else goes straight to `abort()`. It has to be a peek, because a `read` of a partial word would take those bytes out of the socket and I would need somewhere to keep them between signals. Shortening `kPeerTimeoutMs` instead would also cut off a slow peer that is sending the right word. Setting the read buffer size to `kShow.size()` still leaves room for the complete word.

With "hi\n", three bytes arrive; today 3 < 5 makes the handler return and the peer stays, whereas the new check finds that `kShow` does not start with "hi\n" and aborts at once. With "sh" followed by "ow\n", both versions wait after the first piece and emit once after the second. A five-byte wrong word such as "shut\n" is already dropped immediately, and that remains so. An empty peek counts as a prefix, so it only means waiting.

The timeout still matters for a peer that is silent or stops at "show" without the newline, so its comment should say which peers it now covers. A test should pin down that "hi\n" brings a disconnect well before 2000 ms with no `showRequested`, that the word emits the signal exactly once whether it comes whole or in two pieces, and that an unfinished "show" is held until the timeout. This is a modest saving, since a second start sends the correct word, and that case behaves as before.

@@ -12,7 +12,8 @@
 namespace {
 
 const QByteArray kShow = QByteArrayLiteral("show\n");
-// A peer that has not said its word by then is dropped.
+// A peer that is still silent or part-way through its word by then is dropped; one that says
+// anything else is dropped at once.
 constexpr int kPeerTimeoutMs = 2000;
 constexpr int kConnectTimeoutMs = 1000;
 
@@ -55,10 +56,15 @@
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(kPeerTimeoutMs, socket, [socket] { socket->abort(); });
+    // A peer has one word to say: no more than its length is buffered at a time.
+    socket->setReadBufferSize(kShow.size());
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->bytesAvailable() < kShow.size())
+        // The word may come in pieces: they stay unread while they can still become the word.
+        const QByteArray said = socket->peek(kShow.size());
+        const bool complete = said == kShow;
+        if (!complete && kShow.startsWith(said))
             return;
-        if (socket->read(kShow.size()) == kShow)
+        if (complete)
             emit showRequested();
         socket->abort();
     });
